Skipping an overlong line and dropping the partial line at the start of a range each work out separately how many bytes run through the next newline, using the same cast-heavy pointer arithmetic. State that calculation once, so the two cannot drift apart, with unchanged results.

Both skip_long and skip_partial search the unread bytes, from begin_ to end_, with memchr for '\n'. Both then turn the returned void pointer into a count by casting it, subtracting buf_.data() + begin_ and adding 1 for the newline itself. The count is added to begin_ and offset_, so an off-by-one in either copy would misplace the next line and the reported offsets. In skip_long the arithmetic is also folded into a conditional expression with the end-of-input case, which makes it harder to read.

I want a small file-local function that takes a pointer and a size and returns the number of bytes through the first newline, or 0 if there is none. Zero is a safe marker because a newline that is found always counts for at least one byte. A free function is enough: it needs no member state, and the class declaration stays as it is. I could instead have skip_long call skip_partial, but skip_long has its own handling of eof_ and of an oversized buffer, so sharing only the calculation is the smaller step.

With "abc\ndef" unread, the pointer difference today is 3 and used becomes 4; the new function returns 4 for the same bytes. With "def" unread and eof_ set, skip_long today takes end_ - begin_, which is 3. Under the new lines the function returns 0, eof_ still lets the branch run, and used is then set to 3. If nothing is unread at the end, used is 0 both before and after. In skip_partial, a result of 0 skips the branch just as a null pointer does now.

The signatures and the return value of 1 after a found newline stay the same, so the caller that checks skip_partial for a negative result is unaffected. Tests should pin down an overlong line that ends in a newline, one that ends with the input, and a range that starts inside a line, checking the number and start of the line that follows where there is one.

@@ -62,13 +62,21 @@
     }
 }
 
+namespace {
+
+// The bytes up to and including the first line terminator, 0 when there is none.
+size_t through_newline(const char* data, size_t size) {
+    const void* nl = std::memchr(data, '\n', size);
+    return nl != nullptr ? static_cast<size_t>(static_cast<const char*>(nl) - data) + 1 : 0;
+}
+
+}  // namespace
+
 int LineReader::skip_long(Line& line, std::string& error) {
     for (;;) {
-        const void* at = std::memchr(buf_.data() + begin_, '\n', end_ - begin_);
-        if (at != nullptr || eof_) {
-            const size_t used = at != nullptr
-                                    ? static_cast<size_t>(static_cast<const char*>(at) - (buf_.data() + begin_)) + 1
-                                    : end_ - begin_;
+        size_t used = through_newline(buf_.data() + begin_, end_ - begin_);
+        if (used > 0 || eof_) {
+            if (used == 0) used = end_ - begin_;
             begin_ += used;
             offset_ += used;
             if (buf_.size() > 2 * chunk_) {
@@ -96,9 +104,8 @@
 
 int LineReader::skip_partial(std::string& error) {
     for (;;) {
-        const void* nl = std::memchr(buf_.data() + begin_, '\n', end_ - begin_);
-        if (nl != nullptr) {
-            const size_t used = static_cast<size_t>(static_cast<const char*>(nl) - (buf_.data() + begin_)) + 1;
+        const size_t used = through_newline(buf_.data() + begin_, end_ - begin_);
+        if (used > 0) {
             begin_ += used;
             offset_ += used;
             return 1;
